AppSettings::decode reads the whole settings record in one long function body, and settings that belong together are scattered through it. The menu bar tint and decoration switches are read at the top, while the notch switch and the rule that joins all three come much later. Which parts depend on earlier ones is said only in comments along the way, so a new setting is easy to put in the wrong place. Reading should be organised by area, with the order between areas clear in one place. Stored records must keep decoding to the same settings.

AppSettings::decode begins by requiring an object, creates a default record `s`, defines a small lambda called `flag`, and then reads one setting after another into `s`. Everything shares that one scope, so nothing in the structure says where one area of the settings stops and the next starts. The blank lines and comments carry that information alone.

The menu bar shows the cost most clearly. `menuBarTintEnabled` and `menuBarDecorationEnabled` are read next to the active look and the battery options, `notchDecorationEnabled` is read after the companion, and the rule that turns all three on when any one is on sits behind the cursor trail and click effect checks. The comment on that rule has to warn that it must follow the reading of all three.

The pet settings are scattered in the same way. `petEnabled`, `petSize` and `petEnergy` are read at the top, `petCareEnabled` and `petHome` come after the weather place, and `petReactionsEnabled` is read between the Dock decoration switch and the focus dimming. None of these reads depends on the others, so the spread has no technical reason, but a maintainer has to search for all of them to see what a stored record says about the pet.

I split the function into free functions in an unnamed namespace, each taking a reference to the record and, where it reads keys, the decoder. Each one covers an area: look and power, Dock, icons, sounds, appearance, screen saver and switching, companion, menu bar, pointer effects, focus and countdowns, widgets, and tools. `decode` itself becomes a short list of calls, and that list is where the order can be read.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which means changing a header that many files probably include. Nothing requires it, because the fields of the record are public and `adoptDockTiles` and `setUsesTavrasMenuBar` can be called from outside. The only adjustment is that `maxDockWidgetSlots` and `maxExtraIconFolders` need the `AppSettings::` qualifier in a free function.

I also considered a table of keys and fields, but it fits badly. Many values need their own treatment after reading: the slot list is capped, the crop is clamped, and the sounds are dropped when a former switch is false. A table would handle the plain `readOr` lines and still leave all the interesting rules in ordinary code beside it, so functions per area are the smaller and clearer step.

The `flag` lambda captures the decoder and cannot be shared between separate functions. Its body is a single call to `d.tolerant<bool>(key)`, and the lines for the newer sound and appearance switches already make that call directly. I therefore use the same call for the former keys. The three-state meaning is unchanged: true, false, and nothing for a key that is absent, null or unreadable.

Two dependencies between areas remain, and `decode` names both. The icon decoder takes `s.activeLookID`, so `readIcons` has to run after `readLookAndPower`. The Dock row is completed from the stored slots and the final widget instances, so `completeDockRow` runs after `readDock` and `readWidgets`. The dependency among the menu bar switches disappears from this list, since one function now holds all three reads and the rule that joins them.

`adoptDockTiles` moves from the end of the widget section to the start of `completeDockRow`. It still runs directly after the former notes are adopted and before the missing slots are added. The slot loop itself now runs before the tools are read, where it used to come last. That is safe, because the loop uses only `s.tavrasDockWidgets` and `s.widgets.instances`, and the tools go into other fields.

Take a record with `menuBarTintEnabled` false, `menuBarDecorationEnabled` false and `notchDecorationEnabled` true. Today the first two are stored early, the third much later, and `usesTavrasMenuBar()` then returns true, so all three end up true. In the new `readMenuBar` the same three reads happen in a row, followed by the same check, and the result is again true for all three. If all three are stored as false, the check fails in both forms and they stay false.

As a second example, take a record with `soundsEnabled` false, `alertSoundEnabled` absent, a readable alert sound and no `usesTavrasSounds`. The present lines give `formerSounds` the value false and `formerAlert` no value, so the background sound goes, the alert sound stays, and the sounds count as in use because one is left. `readSounds` keeps these statements in that order, so it gives the same answer, with `formerBackgroundSoundOn` and `formerAlertSoundOn` both false.

Errors stay as they are too. `requireObject` is still the first statement of `decode`, so a value that is not an object is refused before any step runs. The reads inside the steps go through the same tolerant calls as before. The signature of `decode` is untouched, and the one-argument overload in the header, which passes the live user facts, keeps working; `readAppearance` is the only step that needs those facts, for the home folder.

The comment at the top of the file describes decoding as a single sequence and lists what must be in place early, so I rewrite that passage to describe the steps. The comment on the missing Dock slots says that it comes last, which is no longer true, so it now says only why the final widget instances are needed. The menu bar comment loses its warning about order, because the three reads stand right above it.

Tests should pin down the results rather than the new functions, which stay internal. A useful case decodes a record that mixes former and current keys and checks the whole result for equality, with a `quoteEnabled` record and a stored Dock slot among the inputs, so that the row completion is exercised. A second case stores a single menu bar switch as true and the other two as false, once for each switch, and expects all three to be on. Both should hold under the present code as well, which makes them a fair guard for the split.

@@ -1,8 +1,8 @@
 /*
  * Turns stored settings into a record and back, and works out which values take effect for a look.
- * Decoding starts from the defaults, overwrites the fields whose keys can be read, then limits,
- * drops or migrates values. Order matters there: the active look id, the sounds and the menu bar
- * switches must be in place before the steps that build on them. Sounds that once belonged to a
+ * Decoding starts from the defaults and runs one step per area of the settings. A step overwrites
+ * the fields whose keys can be read, then limits, drops or migrates values; decode puts the steps
+ * in order and names those that build on an earlier one. Sounds that once belonged to a
  * look are moved over separately by takeSounds, which relies on two flags that decoding sets and
  * encoding leaves out. The shown functions gate values by their switches without erasing anything,
  * and the look replacement functions return changed copies.
@@ -93,28 +93,28 @@
     return widgets;
 }
 
-AppSettings AppSettings::decode(platform::Decoder const& d, UserFacts const& facts)
-{
-    d.requireObject();
-    AppSettings s;
-    // The same object serves the former keys; absent ones read as nothing.
-    auto const flag = [&](std::string_view key) { return d.tolerant<bool>(key); };
-
+// The steps of decode, one per area of the settings. Each receives the record as the steps before
+// it left it. The former keys sit in the same object as the current ones, so a step reads both
+// from the decoder it is given; absent keys read as nothing.
+namespace {
+
+void readLookAndPower(platform::Decoder const& d, AppSettings& s)
+{
     readOr(d, "activeLookID", s.activeLookID);
     readOr(d, "isSceneEnabled", s.isSceneEnabled);
     readOr(d, "wallpaperEnabled", s.wallpaperEnabled);
-    readOr(d, "petEnabled", s.petEnabled);
-    readOr(d, "petSize", s.petSize);
-    readOr(d, "petEnergy", s.petEnergy);
     readOr(d, "saveEnergyInLowPowerMode", s.saveEnergyInLowPowerMode);
     readOr(d, "pauseOnBattery", s.pauseOnBattery);
-    readOr(d, "menuBarTintEnabled", s.menuBarTintEnabled);
-    readOr(d, "menuBarDecorationEnabled", s.menuBarDecorationEnabled);
+}
+
+void readDock(platform::Decoder const& d, AppSettings& s)
+{
+    readOr(d, "dockDecorationEnabled", s.dockDecorationEnabled);
 
     // The fallback is off only when the former app list was stored and neither former setting
     // asked for the Dock. A record with none of these keys therefore starts with it on, and a
     // readable "tavrasDockOn" overrides all of this.
-    bool const dockBeforeOnByDefault = flag(Former::tavrasDockEnabled) == true
+    bool const dockBeforeOnByDefault = d.tolerant<bool>(Former::tavrasDockEnabled) == true
         || d.tolerant<std::string>(Former::dockStyle) == std::optional<std::string>("tavrasDock") || !d.contains(Former::tavrasDockApps);
     s.tavrasDockEnabled = d.tolerant<bool>("tavrasDockOn").value_or(dockBeforeOnByDefault);
     readOr(d, "tavrasDockOnMacDefault", s.tavrasDockOnMacDefault);
@@ -132,11 +132,15 @@
     // Invalid slots go before the cap is applied, so they do not use up places that valid ones
     // could take.
     std::erase_if(s.tavrasDockWidgets, [](TavrasDockWidgetSlot const& slot) { return !slot.isValid(); });
-    if (s.tavrasDockWidgets.size() > maxDockWidgetSlots)
-        s.tavrasDockWidgets.resize(maxDockWidgetSlots);
-
+    if (s.tavrasDockWidgets.size() > AppSettings::maxDockWidgetSlots)
+        s.tavrasDockWidgets.resize(AppSettings::maxDockWidgetSlots);
+}
+
+// Needs activeLookID to have been read already.
+void readIcons(platform::Decoder const& d, AppSettings& s)
+{
     // A missing value is still passed through the icon decoder, because that decoder also takes
-    // the active look id. This needs activeLookID to have been read already.
+    // the active look id.
     if (d.hasValue("appIcons")) {
         s.appIcons = AppIconSettings::decode(d.at("appIcons"), s.activeLookID);
     } else {
@@ -154,7 +158,10 @@
     s.appIconCrop = readOptional<CropRect>(d, "appIconCrop");
     if (s.appIconCrop)
         s.appIconCrop = s.appIconCrop->clamped();
-
+}
+
+void readSounds(platform::Decoder const& d, AppSettings& s)
+{
     s.backgroundSound = readOptional<AmbientSound>(d, "backgroundSound");
     if (s.backgroundSound)
         s.backgroundSound = s.backgroundSound->playable();
@@ -167,8 +174,8 @@
     // Each former switch has three states. True is remembered for takeSounds, false drops the
     // sound read above, and absent does neither, which is why the comparisons name true and false
     // explicitly.
-    auto const formerSounds = flag(Former::soundsEnabled);
-    auto const formerAlert = flag(Former::alertSoundEnabled);
+    auto const formerSounds = d.tolerant<bool>(Former::soundsEnabled);
+    auto const formerAlert = d.tolerant<bool>(Former::alertSoundEnabled);
     s.formerBackgroundSoundOn = formerSounds == true;
     s.formerAlertSoundOn = formerAlert == true;
     if (formerSounds == false)
@@ -179,8 +186,13 @@
     // Runs after the resets above, so without a stored switch, sounds count as in use only if one
     // of them survived the former switches.
     s.usesTavrasSounds = d.tolerant<bool>("usesTavrasSounds").value_or(s.backgroundSound || s.alertSound);
-    auto const formerAppearance = flag(Former::appearanceEnabled);
-    auto const formerFolderIcons = flag(Former::folderIconsEnabled);
+}
+
+// The appearance switch and the folders whose icons follow it.
+void readAppearance(platform::Decoder const& d, UserFacts const& facts, AppSettings& s)
+{
+    auto const formerAppearance = d.tolerant<bool>(Former::appearanceEnabled);
+    auto const formerFolderIcons = d.tolerant<bool>(Former::folderIconsEnabled);
     // Off only when both former keys were stored and both were false. One missing key or one true
     // is enough to keep the appearance on.
     bool const appearanceBefore = !formerAppearance || !formerFolderIcons || *formerAppearance || *formerFolderIcons;
@@ -194,10 +206,15 @@
         return !path.starts_with(homePrefix) || containsDotDotSegment(path) || path.ends_with("/..");
     });
     // Cut after filtering, so the limit counts accepted folders and the earliest ones stay.
-    if (s.extraIconFolders.size() > maxExtraIconFolders)
-        s.extraIconFolders.resize(maxExtraIconFolders);
+    if (s.extraIconFolders.size() > AppSettings::maxExtraIconFolders)
+        s.extraIconFolders.resize(AppSettings::maxExtraIconFolders);
 
     s.everyFolderScope = readOptional<FolderIconScope>(d, "everyFolderScope");
+}
+
+// The weather place is read here too, because it decides the hemisphere for switching by season.
+void readScreenSaverAndSwitching(platform::Decoder const& d, AppSettings& s)
+{
     readOr(d, "screenSaverEnabled", s.screenSaverEnabled);
     s.screenSaverLookID = readOptional<std::string>(d, "screenSaverLookID");
     if (s.screenSaverLookID && s.screenSaverLookID->empty())
@@ -207,6 +224,14 @@
     s.weatherPlace = readOptional<WeatherPlace>(d, "weatherPlace");
     if (s.weatherPlace && !s.weatherPlace->isValid())
         s.weatherPlace.reset();
+}
+
+void readCompanion(platform::Decoder const& d, AppSettings& s)
+{
+    readOr(d, "petEnabled", s.petEnabled);
+    readOr(d, "petSize", s.petSize);
+    readOr(d, "petEnergy", s.petEnergy);
+    readOr(d, "petReactionsEnabled", s.petReactionsEnabled);
     readOr(d, "petCareEnabled", s.petCareEnabled);
     readOr(d, "petHome", s.petHome);
 
@@ -218,8 +243,23 @@
     // replaced.
     if (s.companion)
         s.companion = s.companion->problem(std::nullopt) ? std::nullopt : std::optional(s.companion->replacingRemovedCompanion());
-
+}
+
+void readMenuBar(platform::Decoder const& d, AppSettings& s)
+{
+    readOr(d, "menuBarTintEnabled", s.menuBarTintEnabled);
+    readOr(d, "menuBarDecorationEnabled", s.menuBarDecorationEnabled);
     readOr(d, "notchDecorationEnabled", s.notchDecorationEnabled);
+    // These three switches act as one: if any is on, all are turned on. With tint and decoration
+    // stored as false and only the notch true, all three end up true.
+    if (s.usesTavrasMenuBar())
+        s.setUsesTavrasMenuBar(true);
+
+    readOr(d, "menuBarReadout", s.menuBarReadout);
+}
+
+void readPointerEffects(platform::Decoder const& d, AppSettings& s)
+{
     s.cursorTrail = readOptional<CursorTrail>(d, "cursorTrail");
     // Written as a negated range check so that NaN, which fails each comparison, is rejected as
     // well. Size must lie from 0.5 to 2 and amount from 0 to 1; a trail outside that is dropped,
@@ -229,15 +269,10 @@
     s.clickEffect = readOptional<ClickEffect>(d, "clickEffect");
     if (s.clickEffect && !(s.clickEffect->size >= 0.5 && s.clickEffect->size <= 2))
         s.clickEffect.reset();
-
-    // The three menu bar switches act as one: if any is on, all are turned on. With tint and
-    // decoration stored as false and only the notch true, all three end up true. It has to follow
-    // the reading of all three.
-    if (s.usesTavrasMenuBar())
-        s.setUsesTavrasMenuBar(true);
-
-    readOr(d, "dockDecorationEnabled", s.dockDecorationEnabled);
-    readOr(d, "petReactionsEnabled", s.petReactionsEnabled);
+}
+
+void readFocusAndCountdowns(platform::Decoder const& d, AppSettings& s)
+{
     readOr(d, "focusDimEnabled", s.focusDimEnabled);
     readOr(d, "focusDimAmount", s.focusDimAmount);
     // Unlike the cursor effects, an out-of-range amount is pulled to the nearest bound, so 0.95
@@ -255,13 +290,16 @@
 
     readOr(d, "focusTimer", s.focusTimer);
     s.focusTimer = s.focusTimer.clamped();
-
+}
+
+void readWidgets(platform::Decoder const& d, AppSettings& s)
+{
     // Stored widgets replace the defaults entirely. The former quote is added to the defaults only
     // when none could be read; encode always writes "widgets", so a saved record does not take
     // that branch again.
     if (auto widgets = d.tolerant<DesktopWidgets>("widgets")) {
         s.widgets = std::move(*widgets);
-    } else if (flag(Former::quoteEnabled) == true) {
+    } else if (d.tolerant<bool>(Former::quoteEnabled) == true) {
         s.widgets.instances.push_back(WidgetInstance::make("migrated-quote", WidgetKind::quote, fitting(WidgetKind::quote, WidgetSize::medium),
             WidgetDesign::current));
     }
@@ -269,9 +307,10 @@
     // widgets are assigned or the notes would be overwritten.
     if (auto notes = d.tolerant<std::vector<Lossy<StickyNote>>>(Former::desktopNotes))
         s.widgets.adoptStickyNotes(presentValues(*notes));
-
-    s.adoptDockTiles();
-
+}
+
+void readTools(platform::Decoder const& d, AppSettings& s)
+{
     readOr(d, "moments", s.moments);
     readOr(d, "launcher", s.launcher);
     readOr(d, "quickActions", s.quickActions);
@@ -297,18 +336,48 @@
         }
     }
 
-    readOr(d, "menuBarReadout", s.menuBarReadout);
     readOr(d, "menuHotKey", s.menuHotKey);
     readOr(d, "lidMoments", s.lidAnimation);
+}
+
+// Reads no keys of its own: it brings the Dock's row in line with the widgets already in the
+// record.
+void completeDockRow(AppSettings& s)
+{
+    // Former tiles can still turn into widgets, so they go before the slots are worked out.
+    s.adoptDockTiles();
 
     // Adds slots only for ids the row does not have yet, so stored slots keep their place and
-    // contents. It comes last because it needs the final widget instances, including migrated
-    // ones.
+    // contents. This needs the final widget instances, including migrated ones.
     for (auto& slot : DockRowWidgets::slots(s.tavrasDockWidgets, s.widgets.instances)) {
         bool const known = std::ranges::any_of(s.tavrasDockWidgets, [&](auto const& kept) { return kept.id == slot.id; });
         if (!known)
             s.tavrasDockWidgets.push_back(std::move(slot));
     }
+}
+
+}
+
+AppSettings AppSettings::decode(platform::Decoder const& d, UserFacts const& facts)
+{
+    d.requireObject();
+    AppSettings s;
+
+    readLookAndPower(d, s);
+    readDock(d, s);
+    // Builds on readLookAndPower: the icon decoder takes the active look id.
+    readIcons(d, s);
+    readSounds(d, s);
+    readAppearance(d, facts, s);
+    readScreenSaverAndSwitching(d, s);
+    readCompanion(d, s);
+    readMenuBar(d, s);
+    readPointerEffects(d, s);
+    readFocusAndCountdowns(d, s);
+    readWidgets(d, s);
+    // Builds on readDock for the stored slots and on readWidgets for the widget instances.
+    completeDockRow(s);
+    readTools(d, s);
     return s;
 }
 
